Simplify how a function body's purity is worked out in Function.cpp. The three purity classes are written as combinations of attribute bits, although the analysis only compares them as whole values. As a result, the rule that a call is as pure as its least pure part is spelled out through several booleans and early returns, and the reading of a called function's flags is mixed into the same code. Make the ranking of the classes and that rule plain to read, so the analysis is easier to check and extend. The purity flags a function gets from its body must not change.

The classes fullyPure, conditionallyPure and impure are int constants built from attribute bits: AttrPure with AttrNoSideEffects gives 0x60, AttrPure with AttrPureIfArgsPure gives 0x4020, and impure is 0. The comment beside them has to warn that the pure bit alone does not tell the first two apart. The analysis in purity() and the code in setBody() only compare these values for equality, so the bit layout brings a hazard and no benefit.

The larger cost is in the branch of purity() that handles a call. It derives two booleans, fully and conditional, from the flags of the called function and returns impure when neither holds. It then keeps a third boolean, conditionalArgument, while it walks the arguments, and finally merges conditionalArgument with conditional to choose the result. All of this expresses one rule: the call belongs to the lowest class found among the called function and its arguments. The present constants cannot express that rule directly, because 0x4020 is numerically larger than 0x60 although it stands for the weaker class.

I therefore make the classes an enumeration in ascending order: impure, conditionallyPure, fullyPure. Combining two parts then becomes std::min, and the running result replaces the separate booleans. I keep the three existing names, so the other return statements in purity() stay valid as they are. A scoped enumeration would add a qualifier to each of those returns without making the rule any clearer, and since the names sit in an unnamed namespace, unscoped enumerators do not leak out of the file.

Reading the flags of a called function is a separate question from combining classes, so it goes into a small helper, flaggedPurity(). The order of its tests matters. setBody() marks a conditionally pure function as pure and as having side effects at the same time, so isPureIfArgsPure() has to be asked before hasSideEffects(). A function with all three flags set satisfies conditional today and gets conditionallyPure from the helper. A function that is pure and has side effects, but is not pure if its arguments are, fails both booleans today and gets impure from the helper. A function that is not pure is impure in both versions.

Take a call of a fully pure function whose first argument is fully pure and whose second is conditionally pure. Today the second argument sets conditionalArgument, and the final expression yields conditionallyPure. With the ordered classes, the result starts at fullyPure, stays there after the first argument and drops to conditionallyPure after the second. If a third argument reads a global, the present loop returns impure at that argument, while the new loop lowers the result to impure and stops.

The amount of work also stays the same. An impure called function is currently rejected before its arguments are looked at, and the new loop condition tests the result before each argument, so it does not descend into them either. A null argv still skips the loop. The check for called == analysed stays ahead of all this, so a recursive call still counts as fully pure without its arguments being examined. That is existing behaviour, and a refactor should leave it alone.

In setBody() the pure flag is currently set when the result equals either of the two pure classes, which is the same as the result not being impure. The other two flags keep their comparisons. A fully pure body therefore still gives pure without side effects, a conditionally pure one gives pure, side effects and pureIfArgsPure together, and an impure one gives side effects only. The comment there says that purity() asks isPureIfArgsPure(), and since that question moves to flaggedPurity(), the comment has to name the helper instead.

Since no result changes, existing tests should hold without adjustment. A useful test would set bodies that call functions of each class and check isPure(), hasSideEffects() and isPureIfArgsPure() afterwards. The cases most worth pinning down are a conditional argument followed by an impure one, and a call of a function that setBody() has itself classed as conditionally pure, because the latter depends on the order of the tests in the helper.

@@ -25,19 +25,24 @@
 
 namespace {
 
-// The purity classes, which are attribute words too.
-constexpr int fullyPure = Function::AttrPure | Function::AttrNoSideEffects;
-// Both purity words contain the pure bit, so results are compared as whole words; a test of that
-// bit alone would not tell them apart.
-constexpr int conditionallyPure = Function::AttrPure | Function::AttrPureIfArgsPure;
-constexpr int impure = 0;
+// The purity classes in ascending order, so the purity of a whole is the minimum over its parts.
+enum Purity { impure, conditionallyPure, fullyPure };
+
+// The class a function's own flags put it in. A conditionally pure function may be flagged as
+// having side effects too, so that condition is tested first.
+Purity flaggedPurity(const Function* function)
+{
+    if (!function->isPure()) return impure;
+    if (function->isPureIfArgsPure()) return conditionallyPure;
+    return function->hasSideEffects() ? impure : fullyPure;
+}
 
 // How pure a body is: calls of fully pure functions on pure arguments are
 // pure; a call of a function that is pure when the functions it is given are
 // makes the body so; reading a global, calling anything else, a placeholder
 // of a use not resolved yet (it may become any call) or an empty body makes
 // it impure. A call of the analysed function itself counts as pure.
-int purity(const Function* analysed, const Node* node)
+Purity purity(const Function* analysed, const Node* node)
 {
     if (!node) return impure;
     const Symbol* symbol = node->symbol;
@@ -47,21 +52,14 @@
         // setBody() writes the purity flags only after this analysis, so at this point the
         // function's own flags still describe its earlier state and cannot judge a recursive call.
         if (called == analysed) return fullyPure;
-        const bool fully = called->isPure() && !called->hasSideEffects() && !called->isPureIfArgsPure();
-        const bool conditional = called->isPure() && called->isPureIfArgsPure();
-        if (!fully && !conditional) return impure;
-        // One impure argument settles the answer at once, but a conditional one only lowers it,
-        // since a later argument may still be impure. For example, a fully pure function given one
+        // A call is as pure as the least pure of the function and its arguments; nothing ranks
+        // below impure, so the walk ends there. For example, a fully pure function given one
         // fully pure and one conditionally pure argument yields conditionallyPure.
-        bool conditionalArgument = false;
+        Purity result = flaggedPurity(called);
         if (node->argv)
-            for (Node** arg = node->argv; *arg; ++arg)
-            {
-                const int argument = purity(analysed, *arg);
-                if (argument == impure) return impure;
-                if (argument == conditionallyPure) conditionalArgument = true;
-            }
-        return conditionalArgument || conditional ? conditionallyPure : fullyPure;
+            for (Node** arg = node->argv; *arg && result != impure; ++arg)
+                result = std::min(result, purity(analysed, *arg));
+        return result;
     }
     if (dynamic_cast<const GlobalVariable*>(symbol) || dynamic_cast<const UnresolvedSymbol*>(symbol)) return impure;
     return fullyPure;
@@ -569,9 +567,9 @@
 
     // The body now decides purity, whatever the attributes said. A conditionally pure function is
     // flagged as pure and as having side effects at once, so callers must also ask
-    // isPureIfArgsPure(), as purity() does.
-    const int result = purity(this, body);
-    m_flags.pure = result == fullyPure || result == conditionallyPure;
+    // isPureIfArgsPure(), as flaggedPurity() does.
+    const Purity result = purity(this, body);
+    m_flags.pure = result != impure;
     m_flags.sideEffects = result != fullyPure;
     m_moreFlags.pureIfArgsPure = result == conditionallyPure;
 }
